Several X11 desktop queries repeat the same low-level steps. Reading window attributes under an error trap is written out in three of them, the test for a window that the window manager marks hidden in two, and the checks for a missing or empty property in a slightly different form in each. The WM_NAME decoding also sits inside the title query and releases the converter's list on two paths. Please simplify this so that each shared rule is stated once and the queries read as their own logic. Every answer must stay as it is today, including the results for vanished windows and missing properties.

The queries in X11Desktop are short, but much of their text is about how Xlib delivers a fact rather than about the question being answered. virtual_screen, is_visible and rect each declare an uninitialised XWindowAttributes, call XGetWindowAttributes under an ErrorTrap, and then test both the call's result and trap.failed(). Only after that do they use a field or two.

The second repetition is the hidden state. is_visible and is_minimized both read _NET_WM_STATE as XA_ATOM, intern _NET_WM_STATE_HIDDEN and pass the two to has_item. The rule "the window manager marks this window hidden" is therefore written twice. If one copy changed and the other did not, a window could count as both visible and minimized.

The third repetition is the handling of absent properties. is_minimized tests `icccm && !icccm->items.empty()`, rect tests `extents && extents->items.size() >= 4`, and role tests `!types || types->items.empty()`. In all three, a property that is missing and one that has no items lead to the same answer. The optional carries a distinction that none of these callers uses, so each has to dereference it and guard it for nothing.

title has a related problem. Once it has WM_NAME, it chooses between Latin-1, UTF-8 and Xlib's converter in its own body. The list from Xutf8TextPropertyToTextList is released in two places, once on success and once after a failed conversion. The fallback to the raw bytes is then shared by a property already typed UTF8_STRING and by text that the converter refused, so the reader has to follow the nesting to see which cases arrive there.

I want small functions in the file's anonymous namespace, because these steps need only a Display and a window and no member state. window_attributes returns an optional XWindowAttributes and owns the trap. read_items interns a property name and returns the items, or an empty vector when there is no property. is_marked_hidden builds on read_items, and text_to_utf8 takes over the decoding of WM_NAME. Nothing changes in the class declaration.

I considered making read_property itself return an empty result for a missing property. That would be the wrong place, because title relies on the optional and on the format: it returns an empty string when WM_NAME is missing or not 8-bit. A thin layer for the callers that want only items leaves title's reads alone. has_item can then go, since the hidden test is its only use and the search fits inside is_marked_hidden.

I also considered one function that reads the attributes and the translated origin together for rect. Only rect needs the origin, so this would share nothing with virtual_screen or is_visible. Keeping XTranslateCoordinates in rect, with its own trap, leaves the shared function useful to all three queries.

The order in rect deserves care. I read the attributes first and set rect's trap afterwards, so the two traps follow one another and the answer does not depend on how an inner trap hands its state back to an outer one. The condition still tests the attributes first, so a window that has already vanished never reaches XTranslateCoordinates, and the result is still the "invalid window" error. The price is one more failed() call on a successful query. failed() syncs, so that means one extra round trip to the server, which I accept for a query made per window.

For rect, take a client whose origin translates to 100,50, with a size of 800 by 600 and _NET_FRAME_EXTENTS of 2, 2, 30, 2. The present lines compute left 98, top 20, right 902 and bottom 652. The new lines take the same four items from the vector and the same width and height from the attributes, so they give the same four numbers. If the property is absent, today's optional is empty and the extents stay 0, which gives 100, 50, 900, 650. With read_items the vector has size 0, the `>= 4` test fails, and the rectangle is the same.

For the title, take a WM_NAME of type XA_STRING with the bytes 63 61 66 E9. Both the present and the new code pass it to latin1_to_utf8, which keeps the first three bytes and turns E9 into C3 A9. If the same bytes are typed UTF8_STRING, both versions use utf8_lossy on them, and the lone E9 at the end becomes U+FFFD. The type alone decides, and text_to_utf8 makes that visible with two early returns.

The converter branch needs the most attention. Today a conversion counts only when the status is at least Success, the list is non-null and count is above 0. In that case the joined strings are returned even if they are empty. Testing whether the joined string is empty would therefore be a subtle change, because an empty but valid conversion would fall back to the raw bytes. I keep the full condition in a named bool, release the list once whenever it is non-null, and copy the raw bytes only when that bool is false. Both outcomes then go through a single utf8_lossy call.

text_to_utf8 takes the Property by non-const reference, because XTextProperty wants a mutable pointer to the bytes, just as title hands it over today. It interns UTF8_STRING itself instead of receiving the atom, so that its signature says only what is being decoded. title keeps its own utf8 atom for reading _NET_WM_NAME, and the branch that prefers that property stays where it is.

The callers give me a reason to be strict about equal results. The capture hints code skips a window when is_visible is false or is_minimized is true, then asks for its role, rect and title. The overlay window is sized from virtual_screen. A changed empty answer in any of these would alter which windows are offered or where the overlay goes, so each early return keeps its present value: false, an all-zero screen, an ordinary role or the error text.

Tests should pin down these answers rather than the helpers, which are private to the file. Against a real or virtual X server, useful cases are a viewable window with and without _NET_WM_STATE_HIDDEN, a WM_STATE whose first item is 3, a rectangle with and without frame extents, and a destroyed window passed to is_visible and rect. For titles I would cover XA_STRING, UTF8_STRING and a COMPOUND_TEXT name, since the last one exercises the single release of the list. All of these should hold before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/x11/error_trap.h"
 
@@ -110,8 +111,46 @@
     return out;
 }
 
-bool has_item(const std::optional<Property>& p, Atom atom) {
-    return p && std::find(p->items.begin(), p->items.end(), atom) != p->items.end();
+/// An 8-bit text property as UTF-8, decoded according to its type.
+std::string text_to_utf8(Display* dpy, Property& text) {
+    if (text.type == XA_STRING) return latin1_to_utf8(text.bytes.data(), text.bytes.size());
+    if (text.type == XInternAtom(dpy, "UTF8_STRING", False)) return utf8_lossy(text.bytes.data(), text.bytes.size());
+    // COMPOUND_TEXT and other encodings go through Xlib's converter.
+    XTextProperty source{text.bytes.data(), text.type, 8, text.bytes.size()};
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is an error. A positive one counts characters that could not be
+    // converted, and the text is still used.
+    const int status = Xutf8TextPropertyToTextList(dpy, &source, &list, &count);
+    const bool converted = status >= Success && list && count > 0;
+    std::string out;
+    for (int i = 0; converted && i < count; ++i) out += list[i];
+    if (list) XFreeStringList(list);
+    // Text the converter refused is taken byte by byte, with ill-formed sequences replaced.
+    if (!converted) out.assign(text.bytes.begin(), text.bytes.end());
+    return utf8_lossy(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+}
+
+/// The items of a format 32 property; empty when the property is missing or has none.
+std::vector<unsigned long> read_items(Display* dpy, Window window, const char* name, Atom type) {
+    auto p = read_property(dpy, window, XInternAtom(dpy, name, False), type);
+    if (!p) return {};
+    return std::move(p->items);
+}
+
+/// Whether the window manager lists the window as hidden in _NET_WM_STATE.
+bool is_marked_hidden(Display* dpy, Window window) {
+    const auto states = read_items(dpy, window, "_NET_WM_STATE", XA_ATOM);
+    const Atom hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+/// The window's attributes; nullopt when they cannot be read, as for a vanished window.
+std::optional<XWindowAttributes> window_attributes(Display* dpy, Window window) {
+    ErrorTrap trap(dpy);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes) || trap.failed()) return std::nullopt;
+    return attributes;
 }
 
 constexpr long iconic_state = 3;   // WM_STATE value of an iconified client
@@ -163,12 +202,11 @@
 VirtualScreen X11Desktop::virtual_screen() {
     Display* dpy = connection();
     if (!dpy) return {};
-    ErrorTrap trap(dpy);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attributes) || trap.failed()) return {};
+    const auto attributes = window_attributes(dpy, DefaultRootWindow(dpy));
+    if (!attributes) return {};
     // The root window's size stands for the whole virtual screen, always at origin 0,0; any
     // failure gives an all-zero screen.
-    return VirtualScreen{0, 0, attributes.width, attributes.height};
+    return VirtualScreen{0, 0, attributes->width, attributes->height};
 }
 
 std::expected<std::vector<WindowId>, std::string> X11Desktop::windows_top_down() {
@@ -200,27 +238,20 @@
 bool X11Desktop::is_visible(WindowId window) {
     Display* dpy = connection();
     if (!dpy) return false;
-    {
-        ErrorTrap trap(dpy);
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(dpy, window, &attributes) || trap.failed()) return false;
-        if (attributes.map_state != IsViewable) return false;
-    }
-    auto state = read_property(dpy, window, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM);
+    const auto attributes = window_attributes(dpy, window);
+    if (!attributes || attributes->map_state != IsViewable) return false;
     // A viewable window that the window manager marks hidden still counts as invisible.
-    return !has_item(state, XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False));
+    return !is_marked_hidden(dpy, window);
 }
 
 bool X11Desktop::is_minimized(WindowId window) {
     Display* dpy = connection();
     if (!dpy) return false;
-    auto state = read_property(dpy, window, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM);
-    if (has_item(state, XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False))) return true;
-    const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
-    auto icccm = read_property(dpy, window, wm_state, wm_state);
+    if (is_marked_hidden(dpy, window)) return true;
     // Falls back to the ICCCM WM_STATE, whose first item is the state; only the iconic value
     // counts as minimized.
-    return icccm && !icccm->items.empty() && static_cast<long>(icccm->items[0]) == iconic_state;
+    const auto icccm = read_items(dpy, window, "WM_STATE", XInternAtom(dpy, "WM_STATE", False));
+    return !icccm.empty() && static_cast<long>(icccm[0]) == iconic_state;
 }
 
 std::optional<WindowId> X11Desktop::root_of(WindowId window) {
@@ -231,39 +262,39 @@
 std::expected<ScreenRect, std::string> X11Desktop::rect(WindowId window) {
     Display* dpy = connection();
     if (!dpy) return std::unexpected(std::string("cannot open X display"));
-    ErrorTrap trap(dpy);
-    XWindowAttributes attributes;
+    const auto attributes = window_attributes(dpy, window);
+    ErrorTrap trap(dpy);
     int x = 0, y = 0;
     Window child = 0;
     // XTranslateCoordinates gives the client area's origin in root coordinates; the frame extents
     // below widen it on each side.
-    if (!XGetWindowAttributes(dpy, window, &attributes) ||
-        !XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) || trap.failed())
+    if (!attributes || !XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) ||
+        trap.failed())
         return std::unexpected(std::string("invalid window"));
     long left = 0, right = 0, top = 0, bottom = 0;
-    auto extents = read_property(dpy, window, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
+    const auto extents = read_items(dpy, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // _NET_FRAME_EXTENTS lists left, right, top and bottom; without it, the rect is the bare
     // client area.
-    if (extents && extents->items.size() >= 4) {
-        left = static_cast<long>(extents->items[0]);
-        right = static_cast<long>(extents->items[1]);
-        top = static_cast<long>(extents->items[2]);
-        bottom = static_cast<long>(extents->items[3]);
+    if (extents.size() >= 4) {
+        left = static_cast<long>(extents[0]);
+        right = static_cast<long>(extents[1]);
+        top = static_cast<long>(extents[2]);
+        bottom = static_cast<long>(extents[3]);
     }
     // Example: a client at 100,50 sized 800x600 with extents 2,2,30,2 gives left 98, top 20, right
     // 902 and bottom 652, with right and bottom exclusive.
     return ScreenRect{static_cast<std::int32_t>(x - left), static_cast<std::int32_t>(y - top),
-                      static_cast<std::int32_t>(x + attributes.width + right),
-                      static_cast<std::int32_t>(y + attributes.height + bottom)};
+                      static_cast<std::int32_t>(x + attributes->width + right),
+                      static_cast<std::int32_t>(y + attributes->height + bottom)};
 }
 
 WindowRole X11Desktop::role(WindowId window) {
     Display* dpy = connection();
     if (!dpy) return WindowRole::ordinary;
-    auto types = read_property(dpy, window, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
-    if (!types || types->items.empty()) return WindowRole::ordinary;
+    const auto types = read_items(dpy, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (types.empty()) return WindowRole::ordinary;
     // The first type is the preferred one.
-    const Atom first = types->items.front();
+    const Atom first = types.front();
     if (first == XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False)) return WindowRole::desktop;
     // Dock windows count as shell bars; every other type, including unknown ones, is ordinary.
     if (first == XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False)) return WindowRole::shell_bar;
@@ -280,25 +311,7 @@
 
     auto name = read_property(dpy, window, XA_WM_NAME, AnyPropertyType);
     if (!name || name->format != 8) return {};
-    if (name->type == XA_STRING) return latin1_to_utf8(name->bytes.data(), name->bytes.size());
-    if (name->type != utf8) {
-        // COMPOUND_TEXT and other encodings go through Xlib's converter.
-        XTextProperty text{name->bytes.data(), name->type, 8, name->bytes.size()};
-        char** list = nullptr;
-        int count = 0;
-        // A negative result is an error. A positive one counts characters that could not be
-        // converted, and the text is still used.
-        if (Xutf8TextPropertyToTextList(dpy, &text, &list, &count) >= Success && list && count > 0) {
-            std::string out;
-            for (int i = 0; i < count; ++i) out += list[i];
-            XFreeStringList(list);
-            return utf8_lossy(reinterpret_cast<const unsigned char*>(out.data()), out.size());
-        }
-        if (list) XFreeStringList(list);
-    }
-    // A WM_NAME already typed UTF8_STRING, or text the converter refused, is taken byte by byte,
-    // with ill-formed sequences replaced.
-    return utf8_lossy(name->bytes.data(), name->bytes.size());
+    return text_to_utf8(dpy, *name);
 }
 
 }  // namespace platform::x11
